The interface picture tests read pixels at fixed coordinates, but several of them do so without first checking the picture's size, and those that do check it look only at width and height. A picture of the wrong size, or one whose pixel buffer does not match its dimensions, can make a test read past the buffer or judge pixels from the wrong row. The same-on-every-call test also ignores dimensions. Such pictures should fail with a clear message giving actual and expected size, before any single pixel is read.

The pixel helper behind these tests turns a coordinate into an index with `size_t(y) * size_t(image.width) + size_t(x)` and uses it directly on `image.rgba`. It has no bounds check, and it takes the row length from the picture itself. That is fine as long as the picture has the size the test has in mind. When it does not, the helper either indexes past the vector, which is undefined behaviour, or quietly returns a pixel from another position.

The tests do not treat that precondition uniformly. The overlay and button tests assert width and height first. The arrow, entry button, name box and title tests go straight from making the picture to examining it. A generator that returns a wrong size is exactly what these tests should report, yet in these four the report may be a crash of the test program, or no report at all.

The arrow makes a good first example. It should be 12 wide and 24 high, which is 288 pixels. Suppose the generator swaps the two and returns a picture 24 wide and 12 high, also with 288 pixels. A read at x 0, y 23 should use index 276, but with the row length of 24 it uses index 552. That is far beyond the last valid index, 287. Nothing in the present arrow test stops before such a read, whereas a size assertion ends the test with both sizes in the message.

The name box shows the quieter failure. It should be 216 by 32. If it came out only 108 wide, it would hold 3456 pixels. A read at x 215, y 16 then computes 16 times 108 plus 215, which is 1943. That index is inside the buffer, so no sanitizer complains, but the pixel it names is column 107 of row 17. A check on the middle row can therefore pass on a strip half as wide as it should be.

Checking width and height is not quite enough either. `AssetImage` stores its dimensions and its pixels separately, so the two can disagree. The button test asserts both dimensions and then reads the far corner at 23, 23, which is index 575. With a buffer of 575 pixels instead of 576, both existing assertions pass and that read is one past the end. The overlay test relies on the same two assertions before it loops over the picture.

The determinism test has a related hole. It compares `a.rgba` with `b.rgba` and nothing else, although its name promises the same picture on every call. Two calls that return the same pixel sequence with width and height exchanged would pass. I want both results held to the size in their table row. Then equal pixels really do mean equal pictures, because the dimensions on both sides are fixed.

I considered putting the bounds check inside `Pixel`. It would prevent the out-of-range access, but it would not notice the half-width name box, since that index is valid for the buffer. Checking x and y against the picture would catch it, but it would also produce one failure for every bad coordinate, which means thousands of lines for a picture the size of the overlay. It would also still need an invented return value. The size is a property of the whole picture, so it belongs in one check before the reads.

I therefore want one helper, `HasSize`, that returns a `testing::AssertionResult`. It first compares both dimensions and then compares the buffer length with their product. GoogleTest is already in use here, and this result type lets the helper explain itself: the message says what the picture is and what was expected. Repeating three separate assertions in each test would work, but the third is the one that is easily forgotten, as the button and overlay tests show.

Where pixels are read at coordinates afterwards, the helper has to be used with `ASSERT_TRUE`, because an `EXPECT_TRUE` would record the failure and then run into the bad read anyway. The determinism test is different. It compares whole vectors and counts colours, so a wrong size does no harm to the lines that follow. There `EXPECT_TRUE` is the better choice, since it lets the loop go on to the remaining sprites and report them too.

The title gains something beyond safety. Its test counts opaque and gold pixels over the picture, and such counts only mean something if the total is known. A picture twice as wide has twice as many pixels with which to reach any fixed count. An empty title is worse still: the first thing the test does is read the alpha at 0, 0, and an empty vector has no element there. Fixing the size at `kUiTitleWidth` by `kUiTitleHeight` first settles both cases.

An empty picture is a realistic case and not just a theoretical one. `AssetImage_Make` returns one whenever a width or height is zero or negative, so a miscalculated dimension in a generator ends up there. Its dimensions are both 0, so `HasSize` rejects it in the first comparison and never gets as far as the buffer.

Since six tests will now depend on the helper for their safety, I want it tested directly. A picture of the right size must be accepted. A turned picture, a narrower one, a wider one and an empty one must all be rejected. So must a buffer one pixel short and a buffer one pixel long. The turned picture deserves an explicit note that its pixel count equals the correct one, because a check on the count alone would let it through.

I also want the message text pinned for both kinds of failure. For the turned arrow it reads "the picture is 24 by 12 pixels, expected 12 by 24", and for the short buffer "the picture holds 287 pixels, expected 288". The order of actual and expected values is easy to reverse by accident, and a reversed message would send the reader looking in the wrong place. These cases use blank pictures from `AssetImage_Make`, so they do not depend on how anything is drawn.

No expectation about colour, transparency or shape changes, and the width and height checks in the overlay and button tests are kept within the stronger one. The pictures should already satisfy all of this, because the constants passed to `HasSize` are the sizes that the header declares for them. A generator probably builds its picture through `AssetImage_Make`, which sizes the buffer to match. The difference therefore shows only when a picture is wrong, and then as one readable failure.

@@ -20,6 +20,24 @@
 uint32_t Pixel(const AssetImage& image, int32_t x, int32_t y)
 {
     return image.rgba[size_t(y) * size_t(image.width) + size_t(x)];
+}
+
+// Whether a picture has the given size and a buffer with exactly one pixel for each position.
+// Pixel() takes the row length from the picture and checks no bounds, so a test that reads at fixed
+// coordinates asserts this first. On a picture of another size such a read could leave the buffer,
+// or stay inside it and return a pixel of the wrong row.
+testing::AssertionResult HasSize(const AssetImage& image, int32_t width, int32_t height)
+{
+    if (image.width != width || image.height != height)
+        return testing::AssertionFailure() << "the picture is " << image.width << " by " << image.height
+                                           << " pixels, expected " << width << " by " << height;
+    // The dimensions and the buffer are separate members, so matching dimensions do not yet prove
+    // that the pixels are there.
+    const size_t pixels = size_t(width) * size_t(height);
+    if (image.rgba.size() != pixels)
+        return testing::AssertionFailure()
+               << "the picture holds " << image.rgba.size() << " pixels, expected " << pixels;
+    return testing::AssertionSuccess();
 }
 
 uint32_t Alpha(const AssetImage& image, int32_t x, int32_t y)
@@ -94,16 +112,57 @@
         SCOPED_TRACE(s.name);
         const AssetImage a = s.make();
         const AssetImage b = s.make();
+        // Equal pixels alone do not make equal pictures: 12 by 24 and 24 by 12 hold the same
+        // number. With both sizes fixed, the comparison of the pixels covers the whole picture.
+        EXPECT_TRUE(HasSize(a, s.width, s.height));
+        EXPECT_TRUE(HasSize(b, s.width, s.height));
         EXPECT_EQ(a.rgba, b.rgba);
         EXPECT_GE(DistinctColours(a), 3u) << "not a flat fill";
     }
 }
 
+// The tests below rely on HasSize before they read single pixels, so it has to reject each kind of
+// picture on which such a read goes astray. The pictures here are blank, as only their size counts.
+TEST(UiArt, SizeCheckAcceptsOnlyAPictureThatMatchesInFull)
+{
+    const AssetImage whole = AssetImage_Make(kUiArrowWidth, kUiArrowHeight);
+    EXPECT_TRUE(HasSize(whole, kUiArrowWidth, kUiArrowHeight));
+
+    // Turned on its side, the picture has the right number of pixels but the wrong row length.
+    const AssetImage turned = AssetImage_Make(kUiArrowHeight, kUiArrowWidth);
+    ASSERT_EQ(turned.rgba.size(), whole.rgba.size());
+    const testing::AssertionResult turnedResult = HasSize(turned, kUiArrowWidth, kUiArrowHeight);
+    EXPECT_FALSE(turnedResult);
+    EXPECT_STREQ(turnedResult.message(), "the picture is 24 by 12 pixels, expected 12 by 24");
+
+    // At half the width, a read at the right end of the middle row stays inside the buffer and
+    // returns a pixel of the next row.
+    const AssetImage narrow = AssetImage_Make(kUiNameBoxWidth / 2, kUiNameBoxHeight);
+    EXPECT_FALSE(HasSize(narrow, kUiNameBoxWidth, kUiNameBoxHeight));
+
+    // A larger picture would have more pixels with which to reach a fixed count.
+    const AssetImage wide = AssetImage_Make(kUiTitleWidth * 2, kUiTitleHeight);
+    EXPECT_FALSE(HasSize(wide, kUiTitleWidth, kUiTitleHeight));
+
+    // What AssetImage_Make returns for a size that is not positive.
+    const AssetImage empty = AssetImage_Make(0, kUiArrowHeight);
+    EXPECT_FALSE(HasSize(empty, kUiArrowWidth, kUiArrowHeight));
+
+    // The right dimensions over a buffer that is one pixel short, then one pixel long.
+    AssetImage shortBuffer = whole;
+    shortBuffer.rgba.pop_back();
+    const testing::AssertionResult shortResult = HasSize(shortBuffer, kUiArrowWidth, kUiArrowHeight);
+    EXPECT_FALSE(shortResult);
+    EXPECT_STREQ(shortResult.message(), "the picture holds 287 pixels, expected 288");
+    AssetImage longBuffer = whole;
+    longBuffer.rgba.push_back(0);
+    EXPECT_FALSE(HasSize(longBuffer, kUiArrowWidth, kUiArrowHeight));
+}
+
 TEST(UiArt, OverlayIsTransparentExactlyOverTheCurrentScreen)
 {
     const AssetImage overlay = UiArt_Overlay();
-    ASSERT_EQ(overlay.width, kUiOverlayWidth);
-    ASSERT_EQ(overlay.height, kUiOverlayHeight);
+    ASSERT_TRUE(HasSize(overlay, kUiOverlayWidth, kUiOverlayHeight));
     EXPECT_EQ(kUiOverlayHoleRight - kUiOverlayHoleLeft, 256);
     EXPECT_EQ(kUiOverlayHoleBottom - kUiOverlayHoleTop, 176);
     for (int32_t y = 0; y < overlay.height; ++y)
@@ -147,8 +206,7 @@
     {
         SCOPED_TRACE(int(icon));
         const AssetImage b = UiArt_Button(icon);
-        ASSERT_EQ(b.width, kUiButtonSize);
-        ASSERT_EQ(b.height, kUiButtonSize);
+        ASSERT_TRUE(HasSize(b, kUiButtonSize, kUiButtonSize));
         EXPECT_TRUE(faces.insert(b.rgba).second) << "two buttons look the same";
         EXPECT_EQ(Alpha(b, 0, 0), 0u);
         EXPECT_EQ(Alpha(b, kUiButtonSize - 1, kUiButtonSize - 1), 0u);
@@ -176,6 +234,7 @@
 TEST(UiArt, ArrowPointsLeftAndIsMirroredTopToBottom)
 {
     const AssetImage arrow = UiArt_Arrow();
+    ASSERT_TRUE(HasSize(arrow, kUiArrowWidth, kUiArrowHeight));
     // The tip: the leftmost column is ink only around the middle rows.
     EXPECT_GT(ColumnInk(arrow, kUiArrowWidth - 1), ColumnInk(arrow, 0));
     EXPECT_GT(ColumnInk(arrow, 0), 0);
@@ -195,6 +254,7 @@
 TEST(UiArt, EntryButtonPointsDownSoHalfATurnPointsUp)
 {
     const AssetImage entry = UiArt_EntryButton();
+    ASSERT_TRUE(HasSize(entry, kUiEntryButtonSize, kUiEntryButtonSize));
     // Width of the dark mark in a row, inside the disc's rim.
     auto markWidth = [&](int32_t y)
     {
@@ -220,6 +280,7 @@
 TEST(UiArt, NameBoxIsAFaintStrip)
 {
     const AssetImage box = UiArt_NameBox();
+    ASSERT_TRUE(HasSize(box, kUiNameBoxWidth, kUiNameBoxHeight));
     uint32_t most = 0;
     for (uint32_t p : box.rgba)
         most = std::max(most, AssetImage_Alpha(p));
@@ -235,6 +296,8 @@
 {
     // Fetched through the table, so this also covers the function that the title's row names.
     const AssetImage title = SpriteNamed("spr_title").make();
+    // The pixel counts below only mean something for a picture of the known size.
+    ASSERT_TRUE(HasSize(title, kUiTitleWidth, kUiTitleHeight));
     EXPECT_EQ(Alpha(title, 0, 0), 0u) << "rounded corner";
     int32_t opaque = 0;
     int32_t gold = 0;
